When records are combined into buckets, the wind direction comes out as a plain arithmetic average, so an hour of northerly wind swinging between 350° and 10° is reported as south. The bucket should give the true mean direction, and none when the directions cancel out.

In Buckets, the choice of SQL aggregate gives rain and lightning "sum" and wind_gust and rain_rate "max", and every other column falls through to "avg". That includes wind_dir, which is an angle. Two records at 350 and 10 give avg 180, the opposite of the wind that blew. For 80 and 100 the result is 90, which is right, so the error appears when the directions in a bucket straddle north.

The mean I want is that of unit vectors: add up sine and cosine, then turn the sum back into an angle with atan2. SQLite's own trigonometric functions depend on how the library was built, so I prefer a small aggregate registered on the connection. The query keeps its single pass and its grouping, and only the function name for wind_dir differs. Open is the right place to register it, before the readOnly choice, because a read-only connection may ask for buckets too. I weight each record equally, as avg does today. Weighting by wind speed would lose directions from records whose speed is empty or zero.

The aggregate has to skip NULL and return NULL when a bucket holds no direction, as the comment beside the choice promises. Opposite directions are a new case: 90 and 270 give 180 today, but their vectors cancel. Rounding leaves a tiny remainder whose angle means nothing, so a sum shorter than 1e-9 yields NULL. atan2 also returns negative angles for westerly directions, and those need 360 added.

With the new aggregate, 350 and 10 give north, which rounding may place at 0 or just about 360, while 80 and 100 still give 90 within rounding. A test should compare the northerly case by angular distance rather than by exact value. It should also pin down a westerly pair such as 260 and 280, the cancelling pair, and a bucket where only some records have a direction.

@@ -4,12 +4,33 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string_view>
 
 namespace wx {
 
 namespace {
+
+// The SQL aggregate mean_direction(degrees): the angle of the summed unit vectors (east, north), so
+// 350 and 10 give north. NULLs are skipped; no direction at all, or ones that cancel, give NULL.
+void DirectionStep(sqlite3_context* ctx, int, sqlite3_value** args) {
+  if (sqlite3_value_type(args[0]) == SQLITE_NULL) return;
+  // SQLite hands out the two sums zeroed on the first call of each group.
+  auto* sum = static_cast<double*>(sqlite3_aggregate_context(ctx, 2 * sizeof(double)));
+  if (!sum) return sqlite3_result_error_nomem(ctx);
+  const double radians = sqlite3_value_double(args[0]) * std::numbers::pi / 180;
+  sum[0] += std::sin(radians);
+  sum[1] += std::cos(radians);
+}
+
+void DirectionFinal(sqlite3_context* ctx) {
+  const auto* sum = static_cast<const double*>(sqlite3_aggregate_context(ctx, 0));
+  if (!sum || std::hypot(sum[0], sum[1]) < 1e-9) return;  // no result set reads as NULL
+  const double degrees = std::atan2(sum[0], sum[1]) * 180 / std::numbers::pi;
+  sqlite3_result_double(ctx, degrees < 0 ? degrees + 360 : degrees);
+}
 
 // Gives ", col1, col2, ..." in kFieldTable order, to follow "time, interval" in the INSERT and the
 // SELECTs; RecordFromRow and the INSERT's parameter numbers rely on this same order.
@@ -159,6 +180,8 @@
   }
   // Another writer (a rebuild) holds the lock only for one transaction.
   sqlite3_busy_timeout(db_, 2000);
+  sqlite3_create_function(db_, "mean_direction", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
+                          DirectionStep, DirectionFinal);
   // NORMAL in WAL mode: a kill loses nothing committed, a power cut at most
   // the last transactions, and the file stays whole either way.
   const bool ok = readOnly ? Exec("SELECT count(*) FROM sqlite_schema")
@@ -297,9 +320,12 @@
   for (const FieldInfo& f : kFieldTable) {
     const std::string_view c = f.column;
     // Rain and strikes are amounts per record and add up; gust and rain rate keep the peak; the
-    // rest are averaged. These aggregates skip NULLs, and a column all NULL in a bucket gives
-    // NULL.
-    const char* fn = c == "rain" || c == "lightning" ? "sum" : c == "wind_gust" || c == "rain_rate" ? "max" : "avg";
+    // rest are averaged, the wind direction as an angle. These aggregates skip NULLs, and a column
+    // all NULL in a bucket gives NULL.
+    const char* fn = c == "rain" || c == "lightning"        ? "sum"
+                     : c == "wind_gust" || c == "rain_rate" ? "max"
+                     : c == "wind_dir"                      ? "mean_direction"
+                                                            : "avg";
     sql += ", " + std::string(fn) + "(" + std::string(c) + ")";
   }
   // Grouping uses the same division as the first column, and ORDER BY 1 sorts by bucket end; a
